The placeholder fuzz target only has a host that answers before `shouldHandlePersonalInformation` returns. The delegate contract also lets a host answer later, so the engine's path for resuming a reply after `extractPrivateInfo` has returned is never fuzzed. Let the input make individual answers arrive after that call, and fail if the reply is delivered while one is outstanding. ASCII answer bytes must keep their present meaning.

`AnsweringHost` picks an answer from a byte of the second input line and calls `personalInfoCallback` inside `shouldHandlePersonalInformation`. Every placeholder is therefore resolved within the stack of `extractPrivateInfo`, and the target only checks afterwards that `completions` is not above 1. The delegate's contract is wider: a host may call the callback later, and the engine asks for placeholders one at a time before it calls the completion once. A real host that looks up a balance will usually answer late, and this target never exercises that path.

I want the input to decide per placeholder whether its answer is late, so that immediate and late answers can mix in one reply. Extending `choice % 3` to a fourth case would remap most existing answer bytes and would give only one kind of late answer. Instead I use the high bit of the byte for the timing and the low seven bits for the kind of answer. ASCII bytes have that bit clear, so they keep both their meaning and their timing. The byte has to be read as `unsigned char` first, because `choice % 3` on a plain `char` can be negative where `char` is signed.

Take the answer byte `'0'`, which is 48. The remainder is 0 today, so the host answers at once with `std::nullopt`, and the same happens afterwards. Now take the byte 0xB0. Where `char` is signed it is -80 today, the remainder is -2, and `case 0` is not reached; the answer still comes at once. With the new reading, the high bit holds the answer back and the low bits give 48, so the host supplies `std::nullopt` once `extractPrivateInfo` has returned. Bytes above 0x7F can therefore change their meaning, which is the price of leaving ASCII inputs alone.

The held answer is a closure in `lateAnswer`, and one slot is enough because the engine asks one question at a time. After `extractPrivateInfo` returns, a loop runs the closure until none is left. It has to move the closure out of the slot before calling it, because a late answer can make the engine ask for the next placeholder, and that question may fill the slot again. I keep everything on the caller's thread so that a failing input stays reproducible. The loop has no limit: a placeholder that keeps bringing itself back should show up as a hang, and the engine probably bounds that already, since the immediate host can give the same answer.

While an answer is held back, the completion must not have run, so the loop aborts if `completions` is above 0 at that point. This also strengthens the repeated "again" answer: it can now reach the engine while the next placeholder is still waiting, and it must not finish the reply early. Useful seeds are a reply with two placeholders and one high-bit answer byte in either position, and one where both bytes have the high bit set. The check for more than one completion stays after the loop, so it covers late answers too.

@@ -1,11 +1,12 @@
 // Personal-information placeholders ("{{accountBalance(ButtonText:Show,a:b)}}")
-// in a bot reply, resolved through a host that answers at once, on the
-// caller's thread: with a value, with nothing (a button) or with a value that
-// brings the placeholder back.
+// in a bot reply, resolved through a host that answers on the caller's thread,
+// at once or after the engine's call has returned: with a value, with nothing
+// (a button) or with a value that brings the placeholder back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,20 +21,32 @@
 
 using namespace quorvix;
 
-/// A host that answers every placeholder synchronously; the answers follow
-/// the bytes of the second input line.
+/// A host that answers every placeholder; the answers follow the bytes of the
+/// second input line. The low seven bits of a byte choose the answer, the high
+/// bit holds it back in `lateAnswer` for the caller to run.
 class AnsweringHost : public QXChatEngineDelegate {
  public:
   std::string_view answers;
   std::size_t asked = 0;
+  std::function<void()> lateAnswer;  // empty while no answer is held back
 
   void shouldHandleMissingEntities(std::shared_ptr<QXConversationalResponse>, QXMissingEntitiesHandler) override {}
 
   bool shouldHandlePersonalInformation(std::shared_ptr<QXPersonalInfo> info) override {
     (void)info->personalInfoId();
     (void)info->methodArgs();
-    const char choice = answers.empty() ? 'v' : answers[asked % answers.size()];
+    const int choice = static_cast<unsigned char>(answers.empty() ? 'v' : answers[asked % answers.size()]);
     ++asked;
+    if ((choice & 0x80) != 0) {
+      lateAnswer = [info, choice] { answer(info, choice & 0x7F); };
+    } else {
+      answer(info, choice);
+    }
+    return true;
+  }
+
+ private:
+  static void answer(const std::shared_ptr<QXPersonalInfo>& info, int choice) {
     switch (choice % 3) {
       case 0:
         info->personalInfoCallback()(std::nullopt, nullptr);  // no value: a button
@@ -47,7 +60,6 @@
     }
     // A second answer must change nothing.
     info->personalInfoCallback()("again", nullptr);
-    return true;
   }
 };
 
@@ -69,6 +81,13 @@
   auto response = QXConversationalResponse::initWithDictionary(std::move(reply));
   int completions = 0;
   engine->extractPrivateInfo(response, [&](auto, auto) { ++completions; });
+  while (host->lateAnswer) {
+    if (completions > 0) std::abort();  // delivered with a placeholder still open
+    // Emptied first: the answer may bring the next question, held back in turn.
+    std::function<void()> answer;
+    answer.swap(host->lateAnswer);
+    answer();
+  }
   if (completions > 1) std::abort();  // every completion runs at most once
   engine->setChatDelegate({});
   return 0;
